The dialog seam tests leave parts of the scripted seam's contract unchecked, although other tests may depend on them. Please cover these cases:

- a message box shown without a scripted answer, with OK among several buttons or a single other button
- several scripted answers used in order
- a save dialog that receives a file name
- the record of open dialogs and modal windows
- the box list staying free of other dialogs, and being emptied on request
- a question asked by a window that is itself running modally
- boxes reaching only the innermost scope
- installing null while a scope is alive

The program itself must not change.

The scripted seam is a test tool, so its mistakes are hard to notice: if it answers or records wrongly, a test that relies on it passes or fails for the wrong reason. The header states its contract in some detail. It covers what an unscripted box answers, what each record contains, what a modal window does and what `InstallDialogs` does with null. I want the tests of the seam to hold it to those statements, and several of them are not pinned today.

The file dialog part shows the pattern. One name, `/tmp/a.kcf`, is queued and an open dialog takes it. The save dialog that follows finds the queue empty and returns an empty string. Only that save dialog has its `kind` and `filter` checked. If `SaveFileName` ignored `fileNames` altogether, these lines would still pass, and so they would if open dialogs were recorded under the wrong kind. Queuing `/tmp/a.kcf` and `/tmp/b.kcf` together closes both gaps. The open dialog must return the first name and be recorded as `open` with its title and filter, the first save dialog must return the second name, and the existing cancelled save still comes last.

After the beep check, nothing looks at the record as a whole. The header says that `Boxes` gives only the boxes, but that statement means something only once other kinds of dialog have been recorded too. Comparing `Boxes` with `expected` again at this point, after one open and two save dialogs, tests the filtering. I also compare the size of `shown` with 8, which is five boxes plus three file dialogs. The five comes from the list built earlier in the same case, so that count has to agree with `expected`. The beep must not add a record, because the header keeps it in a counter of its own.

`Clear` also belongs there. The header gives no detail on whether it resets the scripts or the beep counter, so I only expect that `Boxes` and `BoxTexts` are empty afterwards. Any stronger check would be a guess about the implementation, and a test should not turn a guess into a requirement.

The fallback answer deserves a case of its own. The rule is OK when it is offered, else the first button. Three inputs describe it without ambiguity. A box with the default buttons gives `QMessageBox::Ok`. A box offering Yes, No and OK also gives `QMessageBox::Ok`, even though OK is written last. A box offering only Close gives `QMessageBox::Close`. I avoid unusual combinations without OK, because the header does not say whether "first" means the enum order or the order on screen.

The same case is the right place for the order of scripted answers. With No and Cancel queued, a Yes/No box must return `QMessageBox::No`, the next `Confirm` must be false, and a further `Confirm` must be true because the script has run out. This also shows that `MessageBox` and `Confirm` draw on one queue. If answers were taken from the back, the first box would receive Cancel and the comparison would fail at once.

For modal windows, the present lines check that two records exist and that the first one carries the text `TFM_Sample`. They do not check the kind, and they do not check that a modal window stays out of `Boxes`. Both follow from the header, so I add them beside the existing checks. I leave the title of a modal record alone, because the header describes only the object name for such a record.

A more realistic situation is a window that asks a question before it closes. Here `ModalHandler` clicks a button, the button's slot calls `Confirm`, and the window accepts only if the answer is OK. With Cancel queued, the first `RunModal` gives `QDialog::Rejected`. The second run has no scripted answer, so `Confirm` is true and the result is `QDialog::Accepted`. I expect two identical entries in `Boxes` and four records in total. I do not check whether the window or its question is recorded first, because the header leaves that open for nested calls.

The scope case compares addresses only: inside the inner block the accessor returns `inner`, and after it `outer`. That shows which object is in force, but not where a box ends up. Showing a message while `inner` is current, then checking that `inner` has its text and `outer` has no boxes, makes the separation concrete.

Installing null is the last gap. While `outer` is alive, `InstallDialogs(nullptr)` must return `outer`, and `Dialogs()` must then be the same object as `qtSeam`. I install `outer` again before showing anything, since a message sent to the Qt seam would open a real box and block the run. I deliberately do not check what that second call returns. The Qt seam may be kept as a null pointer internally, and the header does not say clearly which pointer the caller then receives. If one of these comparisons fails, the scope's destructor still puts the previous seam back, so later cases are not affected.

I considered a data-driven table for the fallback answers, but three direct comparisons are shorter and match the way the rest of these checks are written. Everything I need is already declared in the included headers, so no further include is required. The opening comment should also mention the behaviour after the script has run out, because that becomes a subject of the tests in its own right.

@@ -1,5 +1,6 @@
-// The dialog seam: what a scripted seam records and answers, that the process-wide
-// accessor hands out whatever is installed, and which title each kind of box carries.
+// The dialog seam: what a scripted seam records and answers, also once its script has run
+// out, that the process-wide accessor hands out whatever is installed, and which title each
+// kind of box carries.
 #include "KxDialogs.h"
 #include "KxRequest2Edits.h"
 
@@ -38,13 +39,44 @@
         // returns an empty string, and each call is still recorded in shown with its kind and
         // filter.
         dialogs.fileNames.push_back("/tmp/a.kcf");
+        dialogs.fileNames.push_back("/tmp/b.kcf");
         QCOMPARE(Dialogs().OpenFileName(nullptr, "Open", {}, "Config (*.kcf)"), QString("/tmp/a.kcf"));
+        QCOMPARE(dialogs.shown.back().kind, QString("open"));
+        QCOMPARE(dialogs.shown.back().title, QString("Open"));
+        QCOMPARE(dialogs.shown.back().filter, QString("Config (*.kcf)"));
+        QCOMPARE(Dialogs().SaveFileName(nullptr, "Save", {}, "Config (*.kcf)"), QString("/tmp/b.kcf"));
         QCOMPARE(Dialogs().SaveFileName(nullptr, "Save", {}, "All (*)"), QString()); // cancelled
         QCOMPARE(dialogs.shown.back().kind, QString("save"));
         QCOMPARE(dialogs.shown.back().filter, QString("All (*)"));
         // Beeps are only counted, so a test can check that refused input made a sound.
         Dialogs().Beep();
         QCOMPARE(dialogs.beeps, 1);
+
+        // The three file dialogs are in the record, but not among the boxes.
+        QCOMPARE(dialogs.shown.size(), size_t(8));
+        QCOMPARE(dialogs.Boxes(), expected);
+        dialogs.Clear();
+        QVERIFY(dialogs.Boxes().isEmpty());
+        QVERIFY(dialogs.BoxTexts().isEmpty());
+    }
+
+    // A box the script has no answer for takes OK when it is offered, else its first button.
+    // Scripted answers come before that, in the order they were queued.
+    void scriptedAnswersComeBeforeTheFallback()
+    {
+        KxScriptedDialogsScope dialogs;
+        QCOMPARE(Dialogs().MessageBox(nullptr, "default", "T"), QMessageBox::Ok);
+        QCOMPARE(Dialogs().MessageBox(nullptr, "y/n/ok", "T",
+                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok),
+                 QMessageBox::Ok);
+        QCOMPARE(Dialogs().MessageBox(nullptr, "close", "T", QMessageBox::Close),
+                 QMessageBox::Close);
+
+        dialogs.answers = {QMessageBox::No, QMessageBox::Cancel};
+        QCOMPARE(Dialogs().MessageBox(nullptr, "y/n", "T", QMessageBox::Yes | QMessageBox::No),
+                 QMessageBox::No);
+        QVERIFY(!Dialogs().Confirm(nullptr, "Go on?", "T"));
+        QVERIFY(Dialogs().Confirm(nullptr, "Go on?", "T")); // the script has run out
     }
 
     // Plain messages and the error box carry the application's title; the layer's own
@@ -83,6 +115,32 @@
         QCOMPARE(Dialogs().RunModal(&window), int(QDialog::Accepted));
         QCOMPARE(dialogs.shown.size(), size_t(2));
         QCOMPARE(dialogs.shown[0].text, QString("TFM_Sample"));
+        QCOMPARE(dialogs.shown[0].kind, QString("modal"));
+        QCOMPARE(dialogs.shown[1].kind, QString("modal"));
+        QVERIFY(dialogs.Boxes().isEmpty());
+    }
+
+    // A question that a driven window asks before it closes is answered from the same script.
+    void modalWindowAsksThroughTheSeam()
+    {
+        KxScriptedDialogsScope dialogs;
+        QDialog window;
+        auto *button = new QPushButton(&window);
+        connect(button, &QPushButton::clicked, &window, [&window] {
+            if (Dialogs().Confirm(&window, "Close the window?", "Question"))
+                window.accept();
+        });
+        dialogs.ModalHandler = [button](QDialog *d) {
+            button->click();
+            return d->result();
+        };
+        dialogs.answers.push_back(QMessageBox::Cancel);
+        QCOMPARE(Dialogs().RunModal(&window), int(QDialog::Rejected));
+        QCOMPARE(Dialogs().RunModal(&window), int(QDialog::Accepted)); // unscripted: OK
+        const QList<QPair<QString, QString>> expected = {
+            {"Question", "Close the window?"}, {"Question", "Close the window?"}};
+        QCOMPARE(dialogs.Boxes(), expected);
+        QCOMPARE(dialogs.shown.size(), size_t(4));
     }
 
     void scopesNest()
@@ -97,8 +155,18 @@
                 // Scopes stack: the innermost one is current, and destroying it makes the
                 // enclosing one current again.
                 QCOMPARE(&Dialogs(), static_cast<KxDialogs *>(&inner));
+                Dialogs().ShowMessage(nullptr, "inner");
+                QCOMPARE(inner.BoxTexts(), QStringList{"inner"});
             }
             QCOMPARE(&Dialogs(), static_cast<KxDialogs *>(&outer));
+            QVERIFY(outer.Boxes().isEmpty()); // the box went to inner alone
+
+            // Null puts the default seam back even while a scope is alive.
+            QCOMPARE(InstallDialogs(nullptr), static_cast<KxDialogs *>(&outer));
+            QCOMPARE(&Dialogs(), qtSeam);
+            InstallDialogs(&outer);
+            Dialogs().ShowMessage(nullptr, "outer");
+            QCOMPARE(outer.BoxTexts(), QStringList{"outer"});
         }
         QCOMPARE(&Dialogs(), qtSeam);
         QVERIFY(dynamic_cast<KxQtDialogs *>(qtSeam));
